When a decoder test about bad stored options, refused options or a best-path cost fails, its output is often too thin to act on. Several failures do not say which input was being tried, some print raw control bytes, a wrongly refused fixture hides the reason, and a missing target shows up as a cost of -1. Make these failures name the input and the actual outcome. The rejected stored texts should also be held to leaving the options completely empty, including when a message breaks off after good fields, and refused vocabulary descriptions to the invalid-argument code.

These tests exist mostly to pin down how the decoder reports bad input, so it is awkward that their own reports are weak. The weakness takes three forms: a loop over cases that does not say which case failed, a status reduced to a boolean or to its message, and a helper that returns a sentinel in place of an explanation. I want to fix those three forms where they occur in the error tests and in `CostOnBestPath`, and leave the program alone.

I start with the stored text that `DecoderOptions` reads. The bad-prefix loop appends `c.text` to the check on `ok`, but the check on `mode_options` carries nothing. The mock log expectation prints its expected message, yet the cases ":" and "" both expect "Could not parse number from ''", so a missing log line for either of them looks the same. Streaming an empty string into the failure does not help with that either.

The length loop has a different problem. It appends `text` unescaped, and one of its cases is "3:" followed by the bytes 0x08 and 0x01. On a terminal that prints "3:", a backspace and an invisible control character. With `::testing::PrintToString` the same case reads as `"3:\b\x1"` in quotes, and the empty text reads as `""`, so both become recognisable.

I put that text into a `SCOPED_TRACE` at the top of each case and do not append it to each check. A trace is attached to every failure raised while it is in scope, including one raised inside a helper function. Its position matters: it has to be declared before the `ScopedMockLog`, because the mock verifies its expectation when it is destroyed. Locals are destroyed in reverse order, so a trace declared first is still active at that moment, and an unmet log expectation names its case as well.

The three failure tests also disagree on what failure means. The prefix test looks at `ok` and `mode_options`, while the length and malformed tests look only at `ok`. The contract of the constructor with a flag is that the options stay empty on failure, which covers both languages, the language model pointer and the modes. One helper, `ExpectRejected`, parses the text and checks all of these, so the three tests ask the same question.

That stronger check is hardly tested by the malformed message as it stands. Its two bytes are 0x0a and 0x05, a tag and a length of five with nothing after it, so there is no good field that could leak into the options. I therefore add a second message: a serialized one with `src_lang` 5 and a TEXT entry, followed by the same two bytes. The declared length again matches the bytes, so the failure has to come from the message parser.

For that second message, a reader that copied fields across before it noticed the broken tail would leave `src_lang` at 5 or a TEXT entry in the map. Today's checks would not notice, since they stop at `ok` being false. Under the new ones, `src_lang` must be 0 and `mode_options` must be empty. The expected log line stays "Could not parse proto buffer.", exactly once per message, because each pass of the loop makes its own mock log.

Next is `CostOnBestPath`. It returns -1 when no edge has the wanted text, and the caller then compares -1 with a real cost. For a target "x" with an expected cost of 1, a lost "x" shows up as -1 against 1, which reads like a scoring bug although the phrase was never applied. What I would want to know at that point is which phrases the traced graph does hold.

So the helper collects the text of each edge it passes and, when none matches, raises a failure with the target and the list. If the graph held only "a", the output would say that no edge has the text "x" and that the graph has `{ "a" }`. It still returns -1 because the function has to return a `double` and `ADD_FAILURE` is non-fatal. The comparison in the caller then fails too, but the explanation comes first.

There is also a case in which the helper would crash without failing cleanly. The decoder's `decoder()` is null when its options were refused, and the present code calls `Traceback` through it without a check. A change that made the plain options refusable would then take down the whole test binary. I report that case by name and return early, so the remaining tests still run.

The option checks come last. The accepted fixture is tested with `.ok()` on a temporary status, so a wrong refusal prints only that an expression was false and throws away the text that says why. Keeping the status in a local and streaming it fixes that. If the fixture were refused for its beam size, the output would contain "0 < config.beamsize_cardinality()" directly.

For refusals I add `ExpectRefused`, which checks for `kInvalidArgument`, streams the status on a mismatch and then matches the message. This also closes a gap: the two vocabulary stores compare only their message today, so a refusal with the right text and a different code would pass. `CheckOptions` promises INVALID_ARGUMENT for whatever it refuses, and a vocabulary description that the word-id map does not accept belongs to that. The helper takes a `Matcher<std::string>`, because the option cases compare the full text while the stored language pairs only look for a substring.

In the loop over broken options, the final comparison with "la casa" names no case at the moment. With nine cases, a decoder that translated where it should have passed the words through would leave me guessing. The trace with `c.text` covers that line as well as the status checks. In the language loop, `ASSERT_TRUE(ok)` is the silent one, and it ends the test at the first bad pair, so the trace there names both language numbers.

I considered turning each loop into a parameterised test, which would put the case into the test name. That would spread small tables over fixtures and instantiations and rename existing tests, which is a lot of movement for the same information. Existing checks either stay where they are or move into the helpers with the same or a stricter expectation. Nothing here depends on new behaviour: the emptiness after a failure and the status code follow from what the options class and `CheckOptions` already promise.

@@ -53,6 +53,18 @@
   EXPECT_EQ(options.lm_map, nullptr);
 }
 
+// Reads `text` as the stored form and expects the failure: `ok` turns false and the options stay
+// as a default-constructed object has them, with nothing of the text kept.
+void ExpectRejected(const std::string& text) {
+  bool ok = true;
+  const DecoderOptions options(text, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(options.src_lang, 0);
+  EXPECT_EQ(options.trg_lang, 0);
+  EXPECT_EQ(options.lm_map, nullptr);
+  EXPECT_TRUE(options.mode_options.empty());
+}
+
 TEST(DecoderOptionsTest, BadPrefixLogsTheQuotedPrefix) {
   struct Case {
     std::string text, message;
@@ -63,15 +75,15 @@
                                          {":", "Could not parse number from ''"},
                                          {"", "Could not parse number from ''"},
                                          {"2x:ab", "Could not parse number from '2x'"}}) {
+    // Declared before the log, whose expectation is verified when it is destroyed, so that a
+    // missing log line names its case too.
+    SCOPED_TRACE(absl::StrCat("stored text ", ::testing::PrintToString(c.text)));
     // kIgnoreUnexpected lets other log lines pass, while the expected line must appear exactly
     // once for each case.
     absl::ScopedMockLog log(absl::MockLogDefault::kIgnoreUnexpected);
     EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, c.message)).Times(1);
     log.StartCapturingLogs();
-    bool ok = true;
-    DecoderOptions options(c.text, &ok);
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_TRUE(options.mode_options.empty());
+    ExpectRejected(c.text);
   }
 }
 
@@ -80,21 +92,29 @@
   // five and has two, "3:" is followed by two bytes, and 2147483647 is the largest int32 with
   // nothing after it.
   for (const std::string text : {"-1:", "5:ab", "3:\x08\x01", "2147483647:"}) {
-    bool ok = true;
-    DecoderOptions options(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    SCOPED_TRACE(absl::StrCat("stored text ", ::testing::PrintToString(text)));
+    ExpectRejected(text);
   }
 }
 
 TEST(DecoderOptionsTest, MalformedMessageFails) {
-  absl::ScopedMockLog log(absl::MockLogDefault::kIgnoreUnexpected);
-  EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, "Could not parse proto buffer.")).Times(1);
-  log.StartCapturingLogs();
-  bool ok = true;
-  // The declared length matches the two bytes that follow, so the length check passes and the
-  // failure comes from the message parser instead.
-  DecoderOptions options(std::string("2:\x0a\x05"), &ok);
-  EXPECT_FALSE(ok);
+  // A field that claims five bytes, with none after it.
+  const std::string cut_short = "\x0a\x05";
+  lexiscop::DecoderOptions message;
+  message.set_src_lang(5);
+  message.add_mode_options()->set_mode(lexiscop::TEXT);
+  // The second message breaks off only after a language and a mode entry that parse, and neither
+  // may reach the options.
+  for (const std::string& bytes : {cut_short, message.SerializeAsString() + cut_short}) {
+    // The declared length matches the bytes that follow, so the length check passes and the
+    // failure comes from the message parser instead.
+    const std::string text = absl::StrCat(bytes.size(), ":", bytes);
+    SCOPED_TRACE(absl::StrCat("stored text ", ::testing::PrintToString(text)));
+    absl::ScopedMockLog log(absl::MockLogDefault::kIgnoreUnexpected);
+    EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, "Could not parse proto buffer.")).Times(1);
+    log.StartCapturingLogs();
+    ExpectRejected(text);
+  }
 }
 
 TEST(DecoderOptionsTest, ReadsOnlyTheDeclaredBytes) {
@@ -363,13 +383,22 @@
 // The feature values of the phrase pair that the best path took for `target`.
 double CostOnBestPath(const LexiscopDecoder& decoder, const std::string& target) {
   // Traces the decoder's last search and returns the second dense score, the phrase score per the
-  // offset test, of the first edge whose text is `target`; -1 when no edge has it.
+  // offset test, of the first edge whose text is `target`. Without a search to trace or an edge
+  // with that text the test fails here, saying what was found, and the -1 returned is no cost.
+  if (decoder.decoder() == nullptr) {
+    ADD_FAILURE() << "No search to trace for \"" << target << "\": the options were refused";
+    return -1;
+  }
   varok_mt::MT_Graph graph;
   decoder.decoder()->Traceback(&graph);
+  std::vector<std::string> texts;
   for (const auto* edge : graph.edges()) {
     const auto& item = static_cast<const varok_mt::MT_Edge&>(edge->GetItem());
     if (item.text == target) return item.trg_phrase.scores_.dense()[1];
-  }
+    texts.emplace_back(item.text);
+  }
+  ADD_FAILURE() << "No edge has the text \"" << target << "\"; the graph has "
+                << ::testing::PrintToString(texts);
   return -1;
 }
 
@@ -545,6 +574,14 @@
   }
   EXPECT_TRUE(white_tails.count({true, false, false, false, false}));
   EXPECT_TRUE(white_tails.count({true, true, false, false, false}));
+}
+
+// Expects `CheckOptions` to refuse `options` as an invalid argument whose text matches `message`;
+// a wrong code prints the whole status.
+void ExpectRefused(const DecoderOptions& options, const ::testing::Matcher<std::string>& message) {
+  const absl::Status status = LexiscopDecoder::CheckOptions(options);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  EXPECT_THAT(std::string(status.message()), message);
 }
 
 // Each case breaks one option of the fixture; `CheckOptions` returns invalid argument with the
@@ -574,23 +611,23 @@
       {[](DecoderOptions* o) { o->mode_options[lexiscop::TEXT].ngram_order = 3; },
        "spec.ngram_order() <= max_order"},
   };
-  EXPECT_TRUE(LexiscopDecoder::CheckOptions(FixtureOptions(lm->lm())).ok());
+  const absl::Status accepted = LexiscopDecoder::CheckOptions(FixtureOptions(lm->lm()));
+  EXPECT_TRUE(accepted.ok()) << accepted;
   // Stores whose vocabulary description is missing or names another fingerprint.
   const testing_phrase_decoder::WordNgrams unigram = {{{"a"}, 1.0f}};
   // An empty description leaves out the vocabulary fingerprint and fails the metadata check;
   // another fingerprint passes that check and fails at initialization.
   testing_phrase_decoder::LanguageModel no_vocabulary(2, unigram, "");
   testing_phrase_decoder::LanguageModel other_fingerprint(2, unigram, "Fingerprint2011");
-  EXPECT_EQ(LexiscopDecoder::CheckOptions(FixtureOptions(no_vocabulary.lm())).message(),
-            "metadata.has_fingerprint_vocabinfo()");
-  EXPECT_EQ(LexiscopDecoder::CheckOptions(FixtureOptions(other_fingerprint.lm())).message(),
-            "Initialize(spec): Initialization failed.");
+  ExpectRefused(FixtureOptions(no_vocabulary.lm()), "metadata.has_fingerprint_vocabinfo()");
+  ExpectRefused(FixtureOptions(other_fingerprint.lm()),
+                "Initialize(spec): Initialization failed.");
   for (const Case& c : cases) {
+    // Names the case in every failure below, the decoded sentence's included.
+    SCOPED_TRACE(c.text);
     DecoderOptions options = FixtureOptions(lm->lm());
     c.change(&options);
-    const absl::Status status = LexiscopDecoder::CheckOptions(options);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.text;
-    EXPECT_EQ(status.message(), c.text);
+    ExpectRefused(options, c.text);
     // A decoder built anyway passes sentences through instead of stopping.
     LexiscopDecoder decoder(options);
     const std::vector<std::string> words = {"la", "casa"};
@@ -608,12 +645,11 @@
     message.set_src_lang(source);
     message.set_trg_lang(target);
     bool ok = false;
+    SCOPED_TRACE(absl::StrCat("languages ", source, " and ", target));
     const DecoderOptions options(Stored(message), &ok);
     ASSERT_TRUE(ok);
-    const absl::Status status = LexiscopDecoder::CheckOptions(options);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << source << " " << target;
-    EXPECT_THAT(status.message(),
-                HasSubstr(absl::StrCat("Language pair ", source, " to ", target, ": Setting ")));
+    ExpectRefused(options,
+                  HasSubstr(absl::StrCat("Language pair ", source, " to ", target, ": Setting ")));
   }
 }
 
